When a connection list is exported from the cable editor, the save dialog opens with an empty file name, so the operator types the cable's name by hand although the project is open. The dialog should offer the open project's name as a valid .txt file name. Import and export should also start in the folder last used for a list during this run. This saves typing and avoids misnamed lists.

The `listenDatei` hook calls `QFileDialog::getSaveFileName` for an export and `QFileDialog::getOpenFileName` for an import, and both get `QString()` as their start path. Qt therefore picks the folder itself, and the export has no file name to propose. The hook already captures `state`, whose `AktuellerProjektname` holds the name of the open project, but it reads only `Sprache` from it. The missing piece is a start path built from that name.

A project name is free text, so I cannot pass it on unchanged. A slash in it would be read as a folder separator. `exportVorschlag` replaces control characters and the characters that common file systems refuse with an underscore, and then adds `.txt`, the ending the first filter shows. Adding the ending to the dialog's answer afterwards would be worse, because the resulting path could be an existing file that the dialog never asked about. With the ending in the proposal, the dialog's own overwrite question covers the real name.

A proposed name also needs a folder in front of it, since a bare file name resolves against the working directory each time, wherever the last list went. So I keep the folder of the last chosen file in `listenOrdner` and use it for both directions. It belongs next to the factory in `main`, not inside the factory: the factory creates a new `KabeleditorForm` each time it is called, and a folder kept in there would be lost with the editor. The hook can hold a reference to `listenOrdner` as it does to `form`, because it is only called while the event loop runs. I keep the folder for the run only, so no stored setting changes.

Take an open project called "Kabel 12/3" and a previous list in `/home/bench/listen`. Today the export dialog gets an empty path. With the change it gets `/home/bench/listen/Kabel 12_3.txt`, and a following import starts in `/home/bench/listen`. On the first export of a run `listenOrdner` is still empty, so the proposal is a relative path, `./Kabel 12_3.txt`, and resolves to the working directory. Without an open project, or with a name of blanks only, `exportVorschlag` returns just the folder, which is the same empty path as today if no list has been chosen yet.

A cancelled dialog returns an empty string. It must not overwrite the remembered folder, and the editor must still receive it as the sign of a cancel. A remembered folder can also disappear, for instance when a USB stick is pulled out, so the hook clears `listenOrdner` if the folder no longer exists. The dialog titles and the filter stay as they are. A check should pin down the slash case, the empty project name, the unchanged folder after a cancel, and that the folder survives closing and reopening the editor.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 
@@ -51,6 +52,19 @@
 void programmBenennen() {
   QCoreApplication::setApplicationName(QStringLiteral("R5D-XP"));
   QCoreApplication::setApplicationVersion(QStringLiteral(R5D_VERSION));
+}
+
+// What the export dialog starts with: a file in `ordner` named after the open
+// project, characters that file systems refuse replaced by '_'; the folder
+// alone when no project is open.
+QString exportVorschlag(const QString& ordner, const QString& projektname) {
+  QString name = projektname.trimmed();
+  if (name.isEmpty()) return ordner;
+  const QString verboten = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || verboten.contains(c)) c = QLatin1Char('_');
+  }
+  return QDir(ordner).filePath(name + QStringLiteral(".txt"));
 }
 
 }  // namespace
@@ -128,6 +142,8 @@
   Mainform form(speicher, state, meldungen, dialogs, pump);
   sink.setParent(&form);
   dialogs.setParent(&form);
+  // Folder of the last imported or exported list; outlives the single editor.
+  QString listenOrdner;
   form.setEditorFactory([&](EditorHost& host) {
     KabeleditorDienste d;
     d.db = &db;
@@ -139,16 +155,22 @@
     d.projektDialog = [&dialogs](bool speichernUnter, const Messverbindungen& listen) {
       dialogs.projekte(speichernUnter, listen);
     };
-    d.listenDatei = [&form, &state](bool exportieren) {
+    d.listenDatei = [&form, &state, &listenOrdner](bool exportieren) {
       const bool de = state.Sprache == 1;
       const QString filter = de ? QStringLiteral("Verbindungslisten (*.txt);;Alle Dateien (*)")
                                 : QStringLiteral("Connection lists (*.txt);;All files (*)");
-      return exportieren ? QFileDialog::getSaveFileName(&form, de ? QStringLiteral("Liste exportieren")
-                                                                   : QStringLiteral("Export list"),
-                                                        QString(), filter)
-                         : QFileDialog::getOpenFileName(&form, de ? QStringLiteral("Liste importieren")
-                                                                  : QStringLiteral("Import list"),
-                                                        QString(), filter);
+      // A folder that is gone by now (a stick pulled out) is forgotten.
+      if (!QDir(listenOrdner).exists()) listenOrdner.clear();
+      const QString datei =
+          exportieren ? QFileDialog::getSaveFileName(&form, de ? QStringLiteral("Liste exportieren")
+                                                               : QStringLiteral("Export list"),
+                                                     exportVorschlag(listenOrdner, state.AktuellerProjektname),
+                                                     filter)
+                      : QFileDialog::getOpenFileName(&form, de ? QStringLiteral("Liste importieren")
+                                                               : QStringLiteral("Import list"),
+                                                     listenOrdner, filter);
+      if (!datei.isEmpty()) listenOrdner = QFileInfo(datei).absolutePath();
+      return datei;
     };
     // Pin clicks do nothing while a test run shows the piece counter.
     d.stueckzaehlerSichtbar = [&form] {
